The argument tests do not check `member` directly, and the bad rows for `track_and_path` include neither a null member nor arguments that are not an object. Pin down both, so that a reader confusing absent, null and non-object arguments fails a test.

The list of bad inputs for `track_and_path` covers a missing member, a track that is out of range or is text, and a path of the wrong length. Every one of those rows is a JSON object, and none holds a null. The header also promises that `member` answers `nullptr` when the name is absent or when the arguments are not an object, but no test calls it to confirm that. Other readers probably go through `member`, so a slip there could show up only indirectly, as an odd result from one of them.

I extend the existing list and give `member` a small test of its own. Testing only through `track_and_path` would not be enough, because it answers none both for an absent track and for a null one, so it cannot tell the two apart. The pointer from `member` can: a null member is present, so the pointer is set and the value behind it is null, while an absent name gives `nullptr`. That difference matters to a caller such as `offset_arg`, whose contract gives 0 for an absent offset and none for an invalid one.

Take `{"track":3,"path":null}`. No present row tries it, although it must be refused because a null is not an array of indices. With the new row, accepting it fails the test and prints that text. Likewise `[3,[0]]` holds a usable track and path by position, yet it has no names to look up, so it must also give none. For `member`, looking up `track` in `{"track":3,"path":null,"x":{"y":1}}` must find 3, and looking up `y` must give `nullptr`, because the lookup does not descend into `x`.

`member` returns a pointer, presumably into the value it is given, so the test keeps each parsed value in a named variable instead of passing a temporary. The pointer is asserted before it is dereferenced, so a failed lookup stops the test cleanly. The comment above the bad rows lists the broken requirements, so it has to name the two new kinds as well.

@@ -86,11 +86,28 @@
   EXPECT_EQ(good->second.wire(), "2.0.1");
   EXPECT_TRUE(track_and_path(parsed(R"({"track":2147483647,"path":[0]})")));
   // Each row breaks one requirement: a missing member, a track that is out of range or not a
-  // number, or the two-element path [0,1], although [0] and [2,0,1] are accepted above.
+  // number, the two-element path [0,1], although [0] and [2,0,1] are accepted above, a null
+  // member, or arguments that are not an object.
   for (const char* bad :
        {R"({"track":3})", R"({"track":-1,"path":[0]})", R"({"track":3,"path":[0,1]})",
-        R"({"track":2147483648,"path":[0]})", R"({"track":"3","path":[0]})", R"({"path":[0]})"}) {
+        R"({"track":2147483648,"path":[0]})", R"({"track":"3","path":[0]})", R"({"path":[0]})",
+        R"({"track":null,"path":[0]})", R"({"track":3,"path":null})", R"([3,[0]])"}) {
     EXPECT_FALSE(track_and_path(parsed(bad))) << bad;
+  }
+}
+
+TEST(Member, TellsAbsentFromNull) {
+  const Json args = parsed(R"({"track":3,"path":null,"x":{"y":1}})");
+  const Json* track = member(args, "track");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(*track, Json(3));
+  const Json* null_member = member(args, "path");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(member(args, "y"), nullptr);  // only the top level is searched
+  for (const char* text : {"[3]", R"("track")", "3", "null"}) {
+    const Json other = parsed(text);
+    EXPECT_EQ(member(other, "track"), nullptr) << text;
   }
 }
 
